The offer wall's tests check the time left on an offer only right after it is accepted. Cover the countdown further: zero before acceptance, less than the full limit after some time, and zero once the offer is completed, so that a wrong countdown gets noticed.

The check of GetTimeLeft right after jelly_stack_play is accepted expects exactly 24 hours, at a moment when no clock has been advanced. That pins the starting value and nothing about how it changes. A wall that always answered the offer's full limit, whatever the clock or the offer's state, would pass this check. ICustomOfferWall promises more: zero for an offer that is not started, completed or without a limit, and for an accepted one a value that shrinks from the limit and is negative once the limit has passed.

I put the countdown into a test case of its own, because the existing one follows accepting, claiming and crediting, and more time checks between its steps would blur that. The new case reads the time left repeatedly, so a small HoursLeft helper beside Status takes an id and returns the hours. The existing 24-hour check uses it too and keeps its expected value. Like Status, the helper dereferences the result of Entry, so it needs an id that the wall lists.

After boot, every listed offer should have 0 hours left. After accepting jelly_stack_play, its value is 24, while orbit_hopper_play, which is not accepted, stays at 0. Pass(120) then moves both clocks by two minutes, which leaves about 23.97 hours. An answer stuck at 24 passes the present check but fails the new one, which wants a value below 24. After the next fetch, the offer's status is RewardAvailable and its time left must be 0, even though most of the 24 hours has not run out.

For the running countdown I expect a value from 23 up to but not including 24, not an exact fraction. The game's estimate of server time probably depends on frames run while promises settle, and the exact second is not the point here. I leave out the negative value after the limit has passed: Pass runs one frame per second, so a whole day would take 86,400 frames.

@@ -40,6 +40,8 @@
     }
     // The id must be listed, since Entry returns null otherwise and the result is dereferenced.
     OfferStatus Status(const std::string& id) { return wall().GetStatus(*Entry(id)); }
+    // The hours left to complete the offer; the id must be listed, as for Status.
+    double HoursLeft(const std::string& id) { return wall().GetTimeLeft(*Entry(id)).TotalHours(); }
     int Credits() { return KlemborApp::Main().Wallet()->Credits().Value(); }
     // Seconds pass on both the game's and the backend's clock.
     void Pass(int seconds) {
@@ -74,7 +76,7 @@
     EXPECT_EQ(headless().openedUrls(), Strings{jelly.storeUrl});
     EXPECT_EQ(Status("jelly_stack_play"), OfferStatus::InProgress);
     // No clock has been advanced since the accept, so the full limit is left.
-    EXPECT_EQ(wall().GetTimeLeft(*Entry("jelly_stack_play")).TotalHours(), 24);
+    EXPECT_EQ(HoursLeft("jelly_stack_play"), 24);
     // The offer is accepted but not completed, so the claim is refused and the status can still
     // move on.
     EXPECT_EQ(Outcome(wall().ClaimOfferReward(jelly)), "Offer not completed");
@@ -126,5 +128,23 @@
     Platform::Testing::ScreenshotUi((shots / "offers-local-backend.png").string(), 540, 960);
 }
 
+TEST_F(OfferWallRewardAppTest, TimeRunsOnlyOnAnOfferInProgress) {
+    ASSERT_TRUE(Settled(Boot()));
+    for (const auto& entry : wall().GetOffers()) EXPECT_EQ(HoursLeft(entry->config.id), 0);
+
+    const Offer jelly = Entry("jelly_stack_play")->config;
+    ASSERT_EQ(Outcome(wall().AcceptOffer(jelly)), "resolved");
+    EXPECT_EQ(HoursLeft(jelly.id), 24);
+    EXPECT_EQ(HoursLeft("orbit_hopper_play"), 0);
+
+    // The two minutes count against the limit until the next fetch reports the offer completed.
+    Pass(120);
+    EXPECT_LT(HoursLeft(jelly.id), 24);
+    EXPECT_GE(HoursLeft(jelly.id), 23);
+    ASSERT_EQ(Outcome(wall().FetchOffersData()), "resolved");
+    EXPECT_EQ(Status(jelly.id), OfferStatus::RewardAvailable);
+    EXPECT_EQ(HoursLeft(jelly.id), 0);
+}
+
 }  // namespace
 }  // namespace OfferWallTesting
